The Ludo result popup hides its failures. A picture or star burst that cannot be made simply disappears. A place that no seat holds, a place held by two seats, or a missing player name gives a wrong-looking row without explanation. Worse, if neither button can be made, tapping the popup does nothing, and a retry whose match cannot be set up shows a blank scene. Please have these cases reported in the log. A failed retry should lead to the chooser, and so should a tap on the popup's remaining clickable pictures when both buttons are missing. Normal results must look and behave as before.

The popup is built to tolerate missing parts. The helper that makes each clickable picture returns a null `engine::MenuItem*` when `engine::MenuItem::create` yields nothing, and the panel and the star burst are each wrapped in an `if` that skips them. That tolerance is right, because a match result without its stars is still a result. What is wrong is that nobody is told. A renamed picture or a damaged description file gives a popup with a hole in it, and the log has nothing to say about the cause.

Two of the failures cost more than a picture. The first is in `replay_clicked`, which hands `Ludo::scene()` straight to `replace_scene`. The scene factory always returns a scene, but it leaves that scene without a child when the screen's `init` fails. The director then makes a 1.5 second transition to a scene that draws nothing and has no screen in it to listen for touches or keys, so the player can only close the app.

The second is the popup without buttons. The dimmer, title, crowns and tokens all share a callback that ends in `popup_bg_clicked`, which is empty. If the retry picture and the home picture both fail, what remains is a set of pictures that swallow taps and do nothing with them. The back key may still offer a way out, but that is handled elsewhere and would have to be checked, and a player looking at the popup has no reason to try it.

The rows have a quieter problem. For each place, the present loop reveals the crown, looks for the first seat whose `seat_place` matches, fills the row and breaks. If no seat matches, the loop just ends and the crown stands alone. If two seats match, the `break` means that the second one is never considered. Both states point to a mistake in the match bookkeeping, since the places are supposed to be filled in before the popup runs, and this is the last point where the mistake can still be noticed.

For the missing files I add one small function in the unnamed namespace that takes the file name and writes a single line through `engine::log`. The clickable pictures, the panel and the burst all need the same sentence, so one function keeps the wording the same. The name passed in is the one the code already uses for the picture or the description, which is what a maintainer would search for. I considered giving up on the whole popup when a part is missing, but that would turn a cosmetic fault into a lost result.

For the rows I separate finding the seat from drawing it. The inner loop now only determines `holder`, the lowest seat with the place, and logs any further seat that claims the same place. The drawing then follows once, outside that loop. Keeping the nested form would need a flag for the unmatched case and could not report a second seat without dropping the `break` and guarding the drawing code anyway. The lowest seat still wins, just as the `break` ensures today, so what appears on screen does not change.

Take four seats whose `seat_place` values for seats 1 to 4 are 2, 1, 2 and 0. Today place 1 shows seat 2, place 2 shows seat 1, seat 3 is silently ignored, and place 3 gets a crown at scale 0.1 with neither a name nor a token. With the new loop the picture is the same, but the log says that seat 3 also has place 2 while the row shows seat 1, and that no seat has place 3 of 4. Seat 4 at 0 gets no message of its own, because a seat without a place is probably normal for the loser.

The name label deserves a message too. The store returns an empty string for an absent key, so a seat without a stored name gets an empty label beside a visible token. I log the seat number and keep the blank label. Inventing a default name would put a new text on screen, and the popup is not the place to decide what an unnamed player is called. The message carries only the seat number, so a stored name never ends up in the log.

For retry, I build the scene first and look at `children()`. An empty list means that the match could not be set up, so I log that and call `leave_for_chooser()`, the same exit that the home button uses. Staying on the popup would also be possible, but pressing retry again would probably fail for the same reason, whereas the chooser gives the player a working screen. When set-up succeeds, the scene goes to `replace_scene` with the same `in_out` transition and the same 1.5 seconds.

For the popup without buttons, I let `popup_bg_clicked` do the work, because every remaining clickable picture already calls it. It returns at once if `result_retry_item` or `result_home_item` exists, so in the ordinary case a tap on the dimmer is still ignored. It also returns while `result_layer` is null, which keeps a direct call before the popup exists harmless. Otherwise it logs the reason and forwards to `home_clicked`. With only one button missing I leave things alone, since the other still works. The comment that calls the function empty has to change with it, and so does the file's opening comment, which promises that retry always brings a new match.

If the dimmer picture is missing as well, the title or a revealed token can still take the tap. Should every clickable picture fail, there is nothing left to tap, and this change does not rescue that case. It would mean that practically all of the popup's pictures are absent, and the log would then name each of them.

Tests should pin down the failure paths and the quiet path. With a picture catalogue that lacks `popup.png`, the popup should still open and the log should name that file. With both button pictures absent, a tap on the dimmer should request the chooser, and with either one present it should request nothing. A retry whose new match fails in `init` should end at the chooser and not in a childless scene. The places from my example should give exactly the two row messages when all four names are stored, and a complete result with its pictures, burst and names in place should log nothing from the popup.

@@ -3,7 +3,8 @@
  * pictures first, with crowns and tokens at scale 0, then reveals those that seat_place calls for,
  * so the places must be filled in before it runs. The new layer owns the menus and, through them,
  * the items; the members hold bare pointers. Retry replaces the scene with a new match, and home
- * goes back to the chooser.
+ * goes back to the chooser, as does a retry whose match cannot be set up. A part that cannot be
+ * made is left out and named in the log.
  */
 #include "app/helpers.h"
 #include "app/store.h"
@@ -20,6 +21,11 @@
                                            "cookery_4.png"};
 // Indexed by place: the rows lie 85 apart, with first place at the top.
 constexpr float kRowHeight[4] = {0, 660, 575, 490};
+
+// A missing file costs the popup only that one part, so it is reported and the rest still shows.
+void log_left_out(const char* file) {
+  engine::log("result popup: %s could not be made and is left out", file);
+}
 
 }  // namespace
 
@@ -38,7 +44,10 @@
                          engine::Menu** menu_out) {
     auto item = engine::MenuItem::create(picture, picture, std::move(callback));
     // On failure *menu_out keeps its old value, so callers test the item before they use its menu.
-    if (!item) return static_cast<engine::MenuItem*>(nullptr);
+    if (!item) {
+      log_left_out(picture);
+      return static_cast<engine::MenuItem*>(nullptr);
+    }
     item->set_scale(scale);
     // Taken before the move hands the item to its menu.
     engine::MenuItem* kept = item.get();
@@ -48,8 +57,8 @@
     result_layer->add_child(std::move(menu), z);
     return kept;
   };
-  // popup_bg_clicked is empty, so the dimmer, title, crowns and tokens have a callback but do
-  // nothing when clicked.
+  // The dimmer, title, crowns and tokens do nothing when clicked, unless both buttons are missing:
+  // then popup_bg_clicked goes home.
   auto nothing = [this](engine::MenuItem* item) { popup_bg_clicked(item); };
 
   result_dimmer_item = add_item("black_bg.png", {384, 512}, 0, m, nothing, &result_dimmer_menu);
@@ -59,6 +68,8 @@
     panel->set_position(384, 512);
     result_panel = panel.get();
     result_layer->add_child(std::move(panel));
+  } else {
+    log_left_out("popup.png");
   }
   result_retry_item = add_item(
       "Setting_Retry.png", {250, 350}, 0, m, [this](engine::MenuItem* item) { replay_clicked(item); },
@@ -79,6 +90,8 @@
     // it is gone.
     popup_burst = burst;
     result_layer->add_child(std::move(burst), 501);
+  } else {
+    log_left_out("expandingstars.plist");
   }
 
   app::play_effect("Particle_sound.mp3");
@@ -86,21 +99,32 @@
   // The last place gets no row: four seats show places 1 to 3, two seats show just the winner.
   for (int place = 1; place < seats; ++place) {
     if (result_crown[place]) result_crown[place]->set_scale(0.1f);
+    // The lowest seat with this place gets the row.
+    int holder = 0;
     for (int p = 1; p <= seats; ++p) {
       // A seat still at 0 has no place and never matches, because places start at 1.
       if (seat_place[p] != place) continue;
-      auto label = engine::Label::create(app::stored_string(app::player_name_key(p)), "Marker Felt.ttf", 40);
-      label->set_text_color({255, 0, 0});
-      label->set_position(200, kRowHeight[place]);
-      place_label[p] = label.get();
-      result_layer->add_child(std::move(label));
-      if (result_token[p]) {
-        result_token[p]->set_scale(0.8f);
-        // The token moves from its shared starting point into the row, between the name at x 200
-        // and the crown at 650.
-        result_token_menu[p]->set_position(450, kRowHeight[place]);
-      }
-      break;
+      if (!holder)
+        holder = p;
+      else
+        engine::log("result popup: seat %d also has place %d, the row shows seat %d", p, place, holder);
+    }
+    if (!holder) {
+      engine::log("result popup: no seat has place %d of %d, its row shows no player", place, seats);
+      continue;
+    }
+    const std::string name = app::stored_string(app::player_name_key(holder));
+    if (name.empty()) engine::log("result popup: seat %d has no stored name, its label is blank", holder);
+    auto label = engine::Label::create(name, "Marker Felt.ttf", 40);
+    label->set_text_color({255, 0, 0});
+    label->set_position(200, kRowHeight[place]);
+    place_label[holder] = label.get();
+    result_layer->add_child(std::move(label));
+    if (result_token[holder]) {
+      result_token[holder]->set_scale(0.8f);
+      // The token moves from its shared starting point into the row, between the name at x 200
+      // and the crown at 650.
+      result_token_menu[holder]->set_position(450, kRowHeight[place]);
     }
   }
 }
@@ -109,7 +133,14 @@
   app::play_effect("Tap.mp3");
   // No member is reset here; the new scene starts from init, and MAX_PLAYER still holds the same
   // number of seats.
-  engine::Engine::current().director().replace_scene(Ludo::scene(), {engine::TransitionKind::in_out, 1.5f});
+  auto match = Ludo::scene();
+  // A match that fails to set up leaves its scene without a child: a blank window with no way back.
+  if (match->children().empty()) {
+    engine::log("result popup: the new match could not be set up, going to the chooser");
+    leave_for_chooser();
+    return;
+  }
+  engine::Engine::current().director().replace_scene(std::move(match), {engine::TransitionKind::in_out, 1.5f});
 }
 
 void Ludo::home_clicked(engine::MenuItem*) {
@@ -117,4 +148,9 @@
   leave_for_chooser();
 }
 
-void Ludo::popup_bg_clicked(engine::MenuItem*) {}
+void Ludo::popup_bg_clicked(engine::MenuItem* item) {
+  // One button is enough to leave the popup, so the other pictures stay inert beside it.
+  if (!result_layer || result_retry_item || result_home_item) return;
+  engine::log("result popup: no button could be made, the tap goes home");
+  home_clicked(item);
+}
